The three functions that say what a cue handle is, ValeurPoignee, TextePoignee and YPoignee, each list the twelve handles in their own switch. The cue point, hover text and height of one handle are therefore spread over three places. Nothing ties those places together or to NbPoignees, so a handle added or renumbered in one can silently disagree with the others.

Please rework this so that each handle is described once, and so that the build fails when the number of described handles differs from NbPoignees. Cue points, texts, heights and out-of-range behaviour must stay exactly as they are.

Three functions answer three questions about the same handle number. ValeurPoignee returns the cue point the handle moves, TextePoignee returns its hover text, and YPoignee returns its centre height on a picture of height h. Each one answers with its own switch over 0 to 11, so the meaning of a handle has to be put together by reading three lists.

The lists do not even group the handles the same way. ValeurPoignee and TextePoignee pair 1 with 3 and 5 with 6, because those are two grips of one point. YPoignee pairs 1 with 5, 2 with 4, 3 with 6, 8 with 9 and 10 with 11, because those sit at the same height. Both groupings are correct, but they make it hard to check by eye that handle 6 is the lower grip of FinFadeIn.

The weakness is one of maintenance, since the present results agree with each other. If someone adds a handle and raises NbPoignees, the compiler accepts a switch that lacks the new case. ValeurPoignee and YPoignee then throw the out-of-range error for a valid handle, while TextePoignee quietly returns an empty text. An omission in the text alone would show up only as a missing tooltip.

I want one row per handle, holding the point, the text and the height, with the handle number as the row's index. The type is a small struct, FichePoignee, and the rows form a constexpr array, FichesPoignees, in the anonymous namespace. The three public functions keep their signatures and become lookups in that array.

For the point, the row holds a pointer to member of PointsEditeur. ValeurPoignee has to return a reference into the object it is given, and `points.*Point` does exactly that. The mouse code binds the result to an `int32_t&` taken from the edited points, so a copy would break dragging. Pointers to members are also already familiar in this program, because that same code goes through `m.PtxEdites.*champ`.

For the height, I considered storing a factor and an offset, so that every handle would be computed as factor times h plus offset. That is shorter, but it changes an edge case. Handles 0, 1, 5, 8 and 9 have fixed heights today and do not look at h at all. With a factor of 0, an infinite or NaN h would produce NaN, and Entier32 would raise an overflow where the present code returns a plain number.

So the row names a reference, Repere, which is the top, the middle or the bottom, together with a distance in pixels. From the top, the function returns the distance itself without touching h. From the middle, it returns `Entier32(double(h) / 2)`, and from the bottom, `Entier32(double(h) - fiche.Ecart)`. These are the same expressions as now, so rounding and the range check do not move. The distance has no meaning for the middle, and a comment on the field says so.

For the text, a QString in the table would need dynamic initialisation and would prevent the array from being constexpr. A `const char16_t*` avoids that, and `QString::fromUtf16` builds the string on demand. The accented letters stay UTF-16 literals, which is also what QStringLiteral makes of them. The price is that each call now allocates a string, which hardly matters for a hover text.

The out-of-range behaviour differs between the functions and has to stay that way. ValeurPoignee and YPoignee throw ErreurVB with IndiceHorsLimites, whereas TextePoignee returns an empty QString. I therefore use two small lookups: CherchePoignee returns a null pointer for an unknown number, and FichePoigneeOuErreur turns that null pointer into the throw. The test covers negative numbers as well as those from NbPoignees upwards. This matters because PoigneeSelectionnee is -1 when no handle is selected, and indexing the array with -1 would be undefined behaviour where the switch reached its default.

The link to NbPoignees is a static_assert on `std::size(FichesPoignees)`, which needs the `<iterator>` header. I leave the array's size to be deduced on purpose. If I declared it with NbPoignees elements, a missing row would be filled with zeros and would compile with a null member pointer, which is worse than the present situation. With the deduced size, a missing or surplus row stops the build.

The assertion checks only the count. Two rows swapped by mistake would still compile, so each row carries its handle number in a comment, and the order itself is a matter for tests. The paired grips also repeat their point and text in two rows. I accept that, because a row that can be read alone is the aim, and the two grips of a pair differ in height anyway.

Take handle 3 on a picture of height 144. Today the three switches give EndPos, "Début du Fade Out" and Entier32(144 - 3), which is 141. Under the new code, row 3 holds EndPos, the same text, the bottom reference and a distance of 3, so the height is again 141. Handle 2 at height 145 takes the middle: 72.5 goes to the even neighbour, 72, in both versions.

Now take handle 12. Today it falls into the default of each switch, so ValeurPoignee and YPoignee throw error 9 and TextePoignee returns an empty text. Under the new code CherchePoignee returns a null pointer for 12, which leads to the same two throws and the same empty text. Handle -1 follows the same path.

The tests already compare TextePoignee with a list of expected texts, and that comparison should hold unchanged. What is worth pinning down besides is the point behind each handle, by checking the address that ValeurPoignee returns against the expected field, and the twelve heights at one even and one odd h. The numbers -1 and 12 deserve a check in all three functions, because the bounds test is the one piece of logic that the switches did not need. The drawing code passes its marker's handle and height straight to YPoignee, so it needs no change.

@@ -4,16 +4,61 @@
  * pixels. PointsDepuisLigne fills the points first; ValeurPoignee then gives read and write access
  * to the one behind a handle, and YPoignee its height on the waveform. Both conversion directions
  * share the model's single scale, and Entier32 does the rounding and range check for points,
- * heights and conversions alike.
+ * heights and conversions alike. FichesPoignees describes the handles, one row each: the point it
+ * moves, its hover text and its height.
  */
 #include "editors/modele_editeur.h"
 
 #include "foundation/erreurs.h"
 #include "foundation/vb.h"
 
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// What a handle's height is measured from on the waveform.
+enum class Repere { Haut, Milieu, Bas };
+
+// All that the editor knows of one handle.
+struct FichePoignee {
+    int32_t PointsEditeur::*Point; // the cue value it moves
+    const char16_t* Texte;         // its hover text
+    Repere Depuis;
+    int32_t Ecart; // pixels from the top or bottom edge, towards the inside; unused at the middle
+};
+
+// The row's index is the handle's number. Two grips of one point (1 and 3, 5 and 6) have the same
+// point and text, and sit at opposite edges.
+constexpr FichePoignee FichesPoignees[] = {
+    /* 0 */ {&PointsEditeur::StartNext, u"Start Next", Repere::Haut, 21},
+    /* 1 */ {&PointsEditeur::EndPos, u"Début du Fade Out", Repere::Haut, 3},
+    /* 2 */ {&PointsEditeur::FinFadeOut, u"Fin du Fade Out", Repere::Milieu, 0},
+    /* 3 */ {&PointsEditeur::EndPos, u"Début du Fade Out", Repere::Bas, 3},
+    /* 4 */ {&PointsEditeur::StartPos, u"Début du Fade In", Repere::Milieu, 0},
+    /* 5 */ {&PointsEditeur::FinFadeIn, u"Fin du Fade In", Repere::Haut, 3},
+    /* 6 */ {&PointsEditeur::FinFadeIn, u"Fin du Fade In", Repere::Bas, 3},
+    /* 7 */ {&PointsEditeur::Intro, u"Intro", Repere::Bas, 21},
+    /* 8 */ {&PointsEditeur::DebutLoop, u"Début du Loop", Repere::Haut, 12},
+    /* 9 */ {&PointsEditeur::FinLoop, u"Fin du Loop", Repere::Haut, 12},
+    /* 10 */ {&PointsEditeur::DebutHook, u"Début du Hook", Repere::Bas, 12},
+    /* 11 */ {&PointsEditeur::FinHook, u"Fin du Hook", Repere::Bas, 12},
+};
+// The array's size is deduced, so that a missing row fails here instead of being filled with zeros.
+static_assert(std::size(FichesPoignees) == NbPoignees, "FichesPoignees needs one row per handle");
+
+// The handle's row, or null for a number outside the table.
+const FichePoignee* CherchePoignee(int poignee) {
+    if (poignee < 0 || poignee >= NbPoignees) return nullptr;
+    return &FichesPoignees[poignee];
+}
+
+// The handle's row; an unknown number is an out-of-range error.
+const FichePoignee& FichePoigneeOuErreur(int poignee) {
+    const FichePoignee* fiche = CherchePoignee(poignee);
+    if (!fiche) throw ErreurVB(NumErreur::IndiceHorsLimites);
+    return *fiche;
+}
 
 // Converts at the model's scale: value × scale, or value / scale, in double precision.
 int32_t Convertit(const ModeleEditeur& m, int16_t vue, const QString& nom, int32_t valeur, bool versPixels) {
@@ -52,90 +97,29 @@
 // Returns a reference, so writing through it moves the point itself. Handles 1 and 3 share EndPos,
 // 5 and 6 share FinFadeIn: moving one of a pair moves the other.
 int32_t& ValeurPoignee(PointsEditeur& points, int poignee) {
-    switch (poignee) {
-    case 0:
-        return points.StartNext;
-    case 1:
-    case 3:
-        return points.EndPos;
-    case 2:
-        return points.FinFadeOut;
-    case 4:
-        return points.StartPos;
-    case 5:
-    case 6:
-        return points.FinFadeIn;
-    case 7:
-        return points.Intro;
-    case 8:
-        return points.DebutLoop;
-    case 9:
-        return points.FinLoop;
-    case 10:
-        return points.DebutHook;
-    case 11:
-        return points.FinHook;
-    default:
-        throw ErreurVB(NumErreur::IndiceHorsLimites);
-    }
+    return points.*(FichePoigneeOuErreur(poignee).Point);
 }
 
 QString TextePoignee(int poignee) {
-    switch (poignee) {
-    case 0:
-        return QStringLiteral("Start Next");
-    case 1:
-    case 3:
-        return QStringLiteral("Début du Fade Out");
-    case 2:
-        return QStringLiteral("Fin du Fade Out");
-    case 4:
-        return QStringLiteral("Début du Fade In");
-    case 5:
-    case 6:
-        return QStringLiteral("Fin du Fade In");
-    case 7:
-        return QStringLiteral("Intro");
-    case 8:
-        return QStringLiteral("Début du Loop");
-    case 9:
-        return QStringLiteral("Fin du Loop");
-    case 10:
-        return QStringLiteral("Début du Hook");
-    case 11:
-        return QStringLiteral("Fin du Hook");
     // An unknown handle gets an empty text here, where ValeurPoignee and YPoignee throw.
-    default:
-        return {};
-    }
+    const FichePoignee* fiche = CherchePoignee(poignee);
+    return fiche ? QString::fromUtf16(fiche->Texte) : QString();
 }
 
 // Paired handles sit at opposite edges: with h = 100, handles 1 and 5 are at 3, handles 3 and 6 at
 // 97.
 int32_t YPoignee(int poignee, float h) {
-    switch (poignee) {
-    case 0:
-        return 21;
-    case 1:
-    case 5:
-        return 3;
-    case 2:
-    case 4:
+    const FichePoignee& fiche = FichePoigneeOuErreur(poignee);
+    switch (fiche.Depuis) {
+    case Repere::Haut:
+        // Fixed, whatever h is: no rounding and no range check.
+        return fiche.Ecart;
+    case Repere::Milieu:
         return Entier32(double(h) / 2);
-    case 3:
-    case 6:
-        return Entier32(double(h) - 3);
-    case 7:
-        return Entier32(double(h) - 21);
-    case 8:
-    case 9:
-        return 12;
-    case 10:
-    case 11:
-        return Entier32(double(h) - 12);
-    default:
-        throw ErreurVB(NumErreur::IndiceHorsLimites);
+    case Repere::Bas:
+        break;
     }
+    return Entier32(double(h) - fiche.Ecart);
 }
 
 void PointsDepuisLigne(Procedure& etapes, PointsEditeur& p, const std::function<double(int colonne)>& colonne,
